The loaded frame benchmark gives one time and one ratio for a scene that mixes 2,000 per-frame objects, 500 moving bodies and trigger overlaps. When that number gets worse, nothing in the output tells which of them became slower. We want separate frame timings for the per-frame objects alone, the solid bodies alone, and all bodies together with the trigger zones, each compared with an empty World as the loaded frame is today. Each of these results, the loaded one included, should also state how many objects its scene holds. LoadedWorldFrame must keep its name, scene and existing counters.

LoadedWorldFrame builds one world through LoadedWorld, steps it against an empty world, and reports the loaded frame time, loaded_over_empty and empty_frame_us. The scene combines three kinds of work: props running Bobber, bodies driven by RigidBody and Bouncer, and triggers, which are the static zones plus a fifth of the bodies. All of it ends up in one sum, loadedSeconds.

That is enough to notice a regression but not to place it. If loaded_over_empty doubles, the cause may be the walk over the components in Update, the physics step, or the trigger bookkeeping. These are very different pieces of the engine, and today the only way to separate them is to comment out loops by hand and measure again.

The need is therefore to time parts of the same scene. Three partial scenes answer the question: the props alone, the solid bodies alone, and all bodies with the zones. Triggers on their own would be a poor fourth scene, because without the solid bodies most of their overlaps disappear. Their cost is better read as the bodies frame less the solid bodies frame.

I consider timing all the scenes inside the iteration of LoadedWorldFrame and reporting the parts as extra counters. That would keep everything side by side, but the additional worlds would compete with the loaded one for the processor caches and probably change the very number that people compare over time. Separate benchmarks leave the iteration of LoadedWorldFrame as it is, and each can be selected with the benchmark filter.

Comparability between separate benchmarks then rests on the empty world. The present loop already steps an empty world in every iteration so that machine speed affects both sums alike. If each partial scene goes through the same loop, its loaded_over_empty is relative to an empty frame measured at the same moment. The loop should therefore move unchanged into a function that takes the scene description, which I call FrameAgainstEmpty, with one short wrapper per benchmark.

I keep one wrapper per scene rather than registering a single function with arguments. With arguments, the library would append a suffix to the benchmark's name, and any script that selects or reads LoadedWorldFrame by its exact name would lose it. With wrappers, that name remains and the new ones read just as plainly.

The scene description is a small struct, SceneParts, with three flags: hasProps, hasSolidBodies and hasTriggers. The last covers both the zones and the trigger bodies, since they exist for the same purpose. Counts instead of flags would be more flexible, but they would raise the question of which objects remain when a count shrinks, and nothing here needs scaled scenes. Four named constants describe the four scenes, so the wrappers state what they measure.

The delicate point is the random generator. Every position, phase and speed comes from one Lcg, and the existing comment warns that moving a draw changes everything after it. A loop that is simply skipped would consume no values, and the bodies of the partial scene would then start elsewhere, with other velocities, than the bodies of the full one. The comparison would mix a change of layout with a change of content.

The numbers show how large the shift would be. A prop takes three draws, so the 2,000 props take 6,000 before the first zone position is drawn. In the full scene, the body with index 1 gets its x from the draw that follows those 6,000, two per zone and four for the body with index 0. If the solid bodies scene skipped the props and zones outright, and also left out the trigger body before drawing, that same body would get its x from the very first draw of the generator. So each loop must draw everything for an object first, and only then decide whether to create it.

The order of the draws also has to stay exactly as it is in the full scene. For a prop that is x, y, then the start phase; for a zone, x and y; for a body, x, y, then the two velocity components. Today the draws happen after CreateObject, and they will happen before it, but the Lcg is local to the function and the World does not draw from it, so the values are the same. Braced initialisation evaluates from left to right, which holds for the returned Vec2 of a small position helper and for the velocity as well. The objects are still created in the same order with the same components, so LoadedWorldFrame measures the scene it measures now.

The body loop needs a little more care, because one loop produces both kinds. An index divisible by 5 is a trigger, so index 0 belongs to hasTriggers and index 1 to hasSolidBodies. With the solid bodies scene, index 0 makes its four draws and is left out, while index 1 is created with the position and velocity it has in the full scene. Of the 500 bodies, 400 remain. With the full scene neither is skipped, and SetTrigger receives the same value as today.

The parts will not add up exactly to the loaded frame, and the header comment should say so. Each partial world pays the fixed cost of a frame once, and a smaller world probably makes better use of the caches. The figures are meant for finding which part moved, not for an exact breakdown. I also expect the props world to do almost no physics work, since it has no body or collider, but the exact share of the physics service there still has to be checked.

A benchmark has no assertions, so I want the output to show that each scene is what its name claims. World offers ObjectCount, and reporting it as an objects counter costs nothing inside the timed loop if it is read after the loop. The props scene should show 2,000 and the solid bodies scene 400, provided that the World creates no objects of its own. The bodies scene should show 500 plus the zones, and the loaded scene 2,000 more than that. A wrong flag in a loop would be visible at once.

Beyond those counts, it is worth confirming that loaded_over_empty of LoadedWorldFrame stays within its usual noise, since its scene and its loop are meant to be the same. The settling of 50 steps applies to each partial world too, so start-up work stays out of every measurement. The comments that describe the generator, the side by side stepping and the purpose of the program need new wording, because they speak of a single loaded scene.

@@ -2,6 +2,10 @@
 // objects running a per-frame component and 500 moving dynamic bodies (a fifth of them triggers,
 // plus static trigger zones, so overlap sets churn every step). The counter loaded_over_empty is
 // the ratio of the two frame times, measured side by side.
+// PropsWorldFrame, SolidBodiesWorldFrame and BodiesWorldFrame measure parts of the loaded scene in
+// the same way, so that a slower loaded frame can be traced to the per-frame objects, the bodies
+// or the triggers. The cost of the triggers is BodiesWorldFrame less SolidBodiesWorldFrame. The
+// parts do not add up exactly to the loaded frame: each pays the fixed cost of a frame once.
 #include "engine/core/World.hpp"
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/CircleCollider.hpp"
@@ -25,6 +29,18 @@
 // One empty frame is very short next to the cost of reading the clock, so 200 are timed together
 // and averaged.
 constexpr int EmptyFramesPerSample = 200;
+
+/// The parts of the loaded scene that a World is built with.
+struct SceneParts {
+    bool hasProps;
+    bool hasSolidBodies;
+    bool hasTriggers;  // the trigger bodies and the static trigger zones
+};
+
+constexpr SceneParts WholeScene{.hasProps = true, .hasSolidBodies = true, .hasTriggers = true};
+constexpr SceneParts PropsOnly{.hasProps = true, .hasSolidBodies = false, .hasTriggers = false};
+constexpr SceneParts SolidBodiesOnly{.hasProps = false, .hasSolidBodies = true, .hasTriggers = false};
+constexpr SceneParts BodiesAndTriggers{.hasProps = false, .hasSolidBodies = true, .hasTriggers = true};
 
 /// A typical per-frame behaviour: reads the clock and nudges its transform.
 class Bobber : public engine::Component {
@@ -78,29 +94,46 @@
     std::uint64_t state = 42;
 };
 
-// All positions, phases and speeds come from one generator, so adding or moving a draw changes
-// everything drawn after it. The braces fix the order of the draws as x, then y.
-std::unique_ptr<engine::World> LoadedWorld() {
+/// A random point of the arena. The braces fix the order of the draws as x, then y.
+engine::Vec2 RandomPosition(Lcg& random) {
+    return {random.Next(-ArenaHalf, ArenaHalf), random.Next(-ArenaHalf, ArenaHalf)};
+}
+
+// Builds the given parts of the loaded scene. All positions, phases and speeds come from one
+// generator, so adding or moving a draw changes everything drawn after it. Each loop therefore
+// makes all draws of an object before it leaves that object out: a body starts at the same place
+// with the same velocity in every scene that has it.
+std::unique_ptr<engine::World> LoadedWorld(const SceneParts& parts) {
     auto world = std::make_unique<engine::World>();
     Lcg random;
     for (int i = 0; i < PerFrameObjects; ++i) {
+        const engine::Vec2 position = RandomPosition(random);
+        const float startPhase = random.Next(0.0f, 6.28f);
+        if (!parts.hasProps) continue;
         engine::Object& object = world->CreateObject("Prop");
-        object.SetPosition({random.Next(-ArenaHalf, ArenaHalf), random.Next(-ArenaHalf, ArenaHalf)});
-        object.Add<Bobber>(random.Next(0.0f, 6.28f));
+        object.SetPosition(position);
+        object.Add<Bobber>(startPhase);
     }
     for (int i = 0; i < TriggerZones; ++i) {
+        const engine::Vec2 position = RandomPosition(random);
+        if (!parts.hasTriggers) continue;
         engine::Object& zone = world->CreateObject("Zone");
-        zone.SetPosition({random.Next(-ArenaHalf, ArenaHalf), random.Next(-ArenaHalf, ArenaHalf)});
+        zone.SetPosition(position);
         // Zones get no RigidBody, so bodies move through them while they stay put.
         zone.Add<engine::BoxCollider>(engine::Vec2{3.0f, 3.0f}).SetTrigger(true);
     }
     for (int i = 0; i < Bodies; ++i) {
+        const engine::Vec2 position = RandomPosition(random);
+        // The braces fix the order of the draws here too.
+        const engine::Vec2 velocity{random.Next(-4.0f, 4.0f), random.Next(-4.0f, 4.0f)};
+        // Indices 0, 5, 10 and so on become triggers, 100 of the 500; the other 400 are solid.
+        const bool isTrigger = i % 5 == 0;
+        if (isTrigger ? !parts.hasTriggers : !parts.hasSolidBodies) continue;
         engine::Object& object = world->CreateObject("Body");
-        object.SetPosition({random.Next(-ArenaHalf, ArenaHalf), random.Next(-ArenaHalf, ArenaHalf)});
+        object.SetPosition(position);
         auto& body = object.Add<engine::RigidBody>();
-        body.SetVelocity({random.Next(-4.0f, 4.0f), random.Next(-4.0f, 4.0f)});
-        // Indices 0, 5, 10 and so on become triggers, 100 of the 500; the other 400 are solid.
-        object.Add<engine::CircleCollider>(0.4f).SetTrigger(i % 5 == 0);
+        body.SetVelocity(velocity);
+        object.Add<engine::CircleCollider>(0.4f).SetTrigger(isTrigger);
         object.Add<Bouncer>();
     }
     for (int i = 0; i < 50; ++i) world->Step(FrameSeconds);  // settle start-up work
@@ -113,10 +146,11 @@
 }
 BENCHMARK(EmptyWorldFrame)->Unit(benchmark::kMicrosecond);
 
-// Steps both worlds in every iteration, so a change in machine speed during the run affects both
-// sums alike.
-void LoadedWorldFrame(benchmark::State& state) {
-    const std::unique_ptr<engine::World> world = LoadedWorld();
+// Measures a World with the given parts of the loaded scene against an empty one. Steps both worlds
+// in every iteration, so a change in machine speed during the run affects both sums alike; that
+// also makes the ratios of different scenes comparable.
+void FrameAgainstEmpty(benchmark::State& state, const SceneParts& parts) {
+    const std::unique_ptr<engine::World> world = LoadedWorld(parts);
     engine::World empty;
     double loadedSeconds = 0.0;
     double emptySeconds = 0.0;
@@ -137,8 +171,21 @@
     // averages. The test avoids a division by zero.
     state.counters["loaded_over_empty"] = emptySeconds > 0.0 ? loadedSeconds / emptySeconds : 0.0;
     state.counters["empty_frame_us"] = emptySeconds * 1e6 / static_cast<double>(state.iterations());
+    // Shows in the output which scene was stepped.
+    state.counters["objects"] = static_cast<double>(world->ObjectCount());
 }
+
+void LoadedWorldFrame(benchmark::State& state) { FrameAgainstEmpty(state, WholeScene); }
 BENCHMARK(LoadedWorldFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void PropsWorldFrame(benchmark::State& state) { FrameAgainstEmpty(state, PropsOnly); }
+BENCHMARK(PropsWorldFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void SolidBodiesWorldFrame(benchmark::State& state) { FrameAgainstEmpty(state, SolidBodiesOnly); }
+BENCHMARK(SolidBodiesWorldFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BodiesWorldFrame(benchmark::State& state) { FrameAgainstEmpty(state, BodiesAndTriggers); }
+BENCHMARK(BodiesWorldFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
